The reference layer tests only build a horizontal white gap. A vertical one appears just for a moment, when the horizontal gap is toggled and toggled back, so its own moves, reshapes and edge dragging go unchecked. Setting a gap's search area directly, and deleting one gap while another stays, are not covered either. Please give a vertical white gap that is there from the start the same checks as the horizontal one, and cover those two cases too. The two directions are mirror images, which makes a swapped side easy to miss.

The fixture builds a reference layout of three engine boxes, and only one of them is a white gap: `Engine(2)`, whose `Direction` is set to 1, meaning horizontal. The fake element behind it cannot be anything else, because `CFakeWhiteGap::GetDirection` returns the constant 1 and `SetDirection` ignores its argument. Every white gap that a test in this file takes from the layer therefore starts out horizontal.

The vertical case is touched in a single place. `WhiteGapAreaFollowsTheGap` calls `ToggleDirection`, checks that the direction is 0 and that the area is `CRect(200, 400, 580, 420)`, and then toggles back. Between the two toggles nothing moves the gap, reshapes it or probes its edges. If the code for a vertical gap widened the wrong pair of sides on a reshape, these lines would still pass.

That matters because `CAlterableWhiteGapBox` promises different behaviour for each direction. The area spans the gap along its direction, a horizontal gap's area is dragged by its top and bottom edges, and a vertical one's by its left and right edges. Code like this usually has two mirrored branches, and a `left` written where `top` belongs is the typical mistake in them. A test that runs one branch says little about the other.

I could lengthen the existing test and work on the gap while it is toggled. That would cover the vertical arithmetic, but it would never show that a gap which is vertical in the engine comes out vertical after `Build`. I prefer a second gap in the fixture, vertical from the start. It also gives the layer two white gaps at once, which is what a deletion check and a check that they do not disturb each other need.

The fake element has to agree with its box. I give `CFakeWhiteGap` a constructor parameter for the direction, store the value, and let `SetDirection` change it. The layer probably reads the direction from the engine box and not from the template object, but a vertical box whose element claims to be horizontal would be misleading input whichever one is read. With the parameter, `gap` is built with 1 and `verticalGap` with 0.

I append the new box at the end of the engine list, so the indexes of the existing boxes stay as they are. It becomes `Engine(3)`, and since the layer skips the container's box, its presentation is at index 2. The expected counts have to follow. The layer holds 3 boxes after `Build` instead of 2, the box added in the first test lands at index 3, and the layer then has 4 boxes. After the element is deleted, 2 presentations and 3 engine boxes remain. These checks stay as strict as before, and the deletion test additionally names the third remaining engine box.

The vertical gap covers `{700, 300, 720, 600}` and its search area is `{680, 250, 760, 640}`. I make the area reach beyond the gap on all four sides on purpose. A plain move must carry the area along unchanged, while a reshape must bring its top and bottom to the gap's own. If the area already matched the gap's top and bottom, the two behaviours would be harder to tell apart.

Here is the vertical gap worked through. Moving it by (-10, 20) puts the engine region at `{690, 320, 710, 620}` and the area at (670, 270, 750, 660). Setting the gap to `{600, 200, 800, 700}` must widen the area to exactly that rectangle, because the gap now reaches past it to the left and right and fixes its top and bottom. Setting the gap back to `{700, 300, 720, 600}` leaves the area at (600, 300, 800, 600): its left and right stay wide, and its top and bottom follow the gap. With the present fixture there is no such gap to ask, so none of these values is checked.

Toggling that gap tests the conversion from the other starting point. Its margins are 100 on the left and 80 on the right, and they become 100 above and 80 below, so the area is (700, 200, 720, 680). Toggling again must give (600, 300, 800, 600). The margins differ deliberately, because equal ones would hide a swap of the two sides. The order, left to above and right to below, is the one the existing test already implies when it returns from (200, 400, 580, 420) to (300, 300, 500, 500).

Edge hits are given in layout dots, which are twice the image pixels. For the area (600, 300, 800, 600) the left edge is at x = 1200 and the right edge at x = 1600. The point (1200, 900) must answer `AE_Left`, and (1601, 900), one dot outside but within the tolerance of 2, must answer `AE_Right`. The point (1400, 600) lies on the top edge and must answer `AE_None`, because a vertical gap is not dragged there. I also probe both gaps while they are toggled, since the draggable pair of edges has to change together with the direction.

`SetSearchAreaRect` needs a test of its own, because it changes the area without changing the gap. I choose rectangles that already respect the rule about spanning: for the horizontal gap (300, 350, 500, 480), and for the vertical one (650, 300, 780, 600). What the method does with a rectangle that breaks the rule still has to be checked in its implementation, so I do not pin that down. The test checks that the area reads back as set, that the engine region of the gap is unchanged, and that the edge is found at its new position and no longer at the old one. For the horizontal gap that means `AE_Top` at y = 700 and `AE_None` at y = 760.

The same test also looks at the horizontal gap's area again after the vertical one has been changed, so a mix-up between the two boxes would show. It then moves the vertical gap by (5, 5) and expects (655, 305, 785, 605), which confirms that the new area is what later edits build on.

For deletion, I remove the horizontal gap and keep the vertical one. The layer and the engine list have different indexes because of the skipped container, so removing the wrong engine box is a realistic mistake. After the deletion the engine list must hold the container, the element and the vertical gap, in that order. The presentation now at index 1 must belong to the vertical gap's engine box, with direction 0 and the area (680, 250, 760, 640) untouched.

Finally, a small `Gap` helper in the fixture replaces the cast from `layer->GetAt`, since several tests now need it. It uses `static_cast`, so the first test asserts with `dynamic_cast` that index 2 really is a `CAlterableWhiteGapBox` before it asks for the direction. No production code has to change: the expected values follow from what the class states and from the horizontal values that the file already checks.

@@ -20,9 +20,10 @@
 
 class CFakeWhiteGap : public CFakeObject, public MorvathStudio::IWhiteGapElement {
 public:
-    CFakeWhiteGap() : CFakeObject(MorvathStudio::TOT_Element, nullptr) {}
-    int GetDirection() const override { return 1; }
-    void SetDirection(int) override {}
+    explicit CFakeWhiteGap(int direction) : CFakeObject(MorvathStudio::TOT_Element, nullptr), Direction(direction) {}
+    int Direction;  // 1 horizontal, 0 vertical
+    int GetDirection() const override { return Direction; }
+    void SetDirection(int direction) override { Direction = direction; }
     double GetRelGapLevel() const override { return 0; }
     void SetRelGapLevel(double) override {}
     int GetMaxGapLevel() const override { return 0; }
@@ -42,7 +43,8 @@
     CPageLayers page{150};
     CPtr<CFakeObject> element{new CFakeObject(MorvathStudio::TOT_Element, nullptr)};
     CPtr<CFakeObject> container{new CFakeObject(MorvathStudio::TOT_Blocks, nullptr)};
-    CPtr<CFakeWhiteGap> gap{new CFakeWhiteGap};
+    CPtr<CFakeWhiteGap> gap{new CFakeWhiteGap(1)};
+    CPtr<CFakeWhiteGap> verticalGap{new CFakeWhiteGap(0)};
     CPtr<CFakeBoxes> boxes{new CFakeBoxes};
     CAlterableTemplateObjectsLayout* layer = nullptr;
 
@@ -57,6 +59,10 @@
         boxes->Boxes[2]->SearchArea = new CListRegion;
         boxes->Boxes[2]->SearchArea->Rects = {{250, 380, 600, 440}};
         boxes->Boxes[2]->Direction = 1;
+        boxes->Boxes.Add(CPtr<CFakeBox>(new CFakeBox({{700, 300, 720, 600}}, verticalGap)));
+        boxes->Boxes[3]->SearchArea = new CListRegion;
+        boxes->Boxes[3]->SearchArea->Rects = {{680, 250, 760, 640}};
+        boxes->Boxes[3]->Direction = 0;
         layer = new CAlterableTemplateObjectsLayout(&page, 0x00ff00);
         page.SetLayer(CPageLayers::LS_Elements, layer);
         layer->Build(boxes);
@@ -67,23 +73,29 @@
         SetShellSettings(nullptr);
     }
     CFakeBox& Engine(int i) { return *boxes->Boxes[i]; }
+    // By the layer's index, which does not count the container's box.
+    CAlterableWhiteGapBox* Gap(int i) { return static_cast<CAlterableWhiteGapBox*>(layer->GetAt(i)); }
     CArray<CRect> EngineRects(int i) { return static_cast<CListRegion*>(Engine(i).GetRegion())->Rects; }
 };
 
 TEST_F(ReferenceLayerFixture, EveryReferenceBoxButTheBlocksContainersIsEditable)
 {
-    ASSERT_EQ(layer->GetCount(), 2);
+    ASSERT_EQ(layer->GetCount(), 3);
     EXPECT_FALSE(layer->GetAt(0)->IsReadOnly());
     EXPECT_EQ(layer->GetAt(0)->GetEngineBox(), &Engine(1));
     EXPECT_NE(dynamic_cast<CAlterableWhiteGapBox*>(layer->GetAt(1)), nullptr);
     EXPECT_EQ(layer->FindBoxIndex(&Engine(0)), -1);
     EXPECT_EQ(layer->FindBoxIndex(&Engine(2)), 1);
+    EXPECT_EQ(layer->FindBoxIndex(&Engine(3)), 2);
+    ASSERT_NE(dynamic_cast<CAlterableWhiteGapBox*>(layer->GetAt(2)), nullptr);
+    EXPECT_EQ(Gap(1)->GetDirection(), 1);
+    EXPECT_EQ(Gap(2)->GetDirection(), 0);
 
     CPtr<CFakeBox> added(new CFakeBox({{10, 10, 20, 20}}, element));
     layer->AddBoxAndSelect(added);
-    EXPECT_TRUE(layer->GetAt(2)->IsActive());
+    EXPECT_TRUE(layer->GetAt(3)->IsActive());
     layer->AddBoxAndSelect(&Engine(0));  // skipped: nothing more happens
-    EXPECT_EQ(layer->GetCount(), 3);
+    EXPECT_EQ(layer->GetCount(), 4);
 }
 
 TEST_F(ReferenceLayerFixture, EditsGoIntoTheEngineBoxAndComeBackFromIt)
@@ -114,16 +126,17 @@
     box->SetActive(true);
     box->Delete();
     EXPECT_EQ(page.GetActiveBoxCount(), 0);
-    ASSERT_EQ(layer->GetCount(), 1);
+    ASSERT_EQ(layer->GetCount(), 2);
     // The engine's own index counts the container's box the layer skips.
-    ASSERT_EQ(boxes->Boxes.Size(), 2);
+    ASSERT_EQ(boxes->Boxes.Size(), 3);
     EXPECT_EQ(boxes->Boxes[0]->GetTemplateObject(), container.Ptr());
     EXPECT_EQ(boxes->Boxes[1]->GetTemplateObject(), gap.Ptr());
+    EXPECT_EQ(boxes->Boxes[2]->GetTemplateObject(), verticalGap.Ptr());
 }
 
 TEST_F(ReferenceLayerFixture, WhiteGapAreaFollowsTheGap)
 {
-    auto* box = static_cast<CAlterableWhiteGapBox*>(layer->GetAt(1));
+    CAlterableWhiteGapBox* box = Gap(1);
     box->Move(CSize(10, 10));
     EXPECT_EQ(box->GetSearchAreaRect(), CRect(260, 390, 610, 450));
     // Horizontal: the area spans exactly the gap's left and right, at least its top and bottom.
@@ -136,6 +149,10 @@
     EXPECT_EQ(box->GetDirection(), 0);
     EXPECT_EQ(Engine(2).Direction, 0);
     EXPECT_EQ(box->GetSearchAreaRect(), CRect(200, 400, 580, 420));
+    // The edges to drag change with the direction.
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(400, 820), CSize(2, 2)), CAlterableWhiteGapBox::AE_Left);
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1161, 820), CSize(2, 2)), CAlterableWhiteGapBox::AE_Right);
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(780, 800), CSize(2, 2)), CAlterableWhiteGapBox::AE_None);
     box->ToggleDirection();
     EXPECT_EQ(box->GetSearchAreaRect(), CRect(300, 300, 500, 500));
     // Edges in layout dots (twice the image pixels): a horizontal gap is dragged by top and bottom.
@@ -144,4 +161,64 @@
     EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(600, 800), CSize(2, 2)), CAlterableWhiteGapBox::AE_None);
 }
 
+TEST_F(ReferenceLayerFixture, VerticalWhiteGapAreaFollowsTheGap)
+{
+    CAlterableWhiteGapBox* box = Gap(2);
+    box->Move(CSize(-10, 20));
+    EXPECT_EQ(EngineRects(3), (CArray<CRect>{{690, 320, 710, 620}}));
+    EXPECT_EQ(box->GetSearchAreaRect(), CRect(670, 270, 750, 660));
+    // Vertical: the area spans exactly the gap's top and bottom, at least its left and right.
+    box->SetImageRegion({{600, 200, 800, 700}});
+    EXPECT_EQ(box->GetSearchAreaRect(), CRect(600, 200, 800, 700));
+    box->SetImageRegion({{700, 300, 720, 600}});
+    EXPECT_EQ(box->GetSearchAreaRect(), CRect(600, 300, 800, 600));
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1200, 900), CSize(2, 2)), CAlterableWhiteGapBox::AE_Left);
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1601, 900), CSize(2, 2)), CAlterableWhiteGapBox::AE_Right);
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1400, 600), CSize(2, 2)), CAlterableWhiteGapBox::AE_None);
+    // Margins of 100 on the left and 80 on the right go above and below, and back.
+    box->ToggleDirection();
+    EXPECT_EQ(box->GetDirection(), 1);
+    EXPECT_EQ(Engine(3).Direction, 1);
+    EXPECT_EQ(box->GetSearchAreaRect(), CRect(700, 200, 720, 680));
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1420, 400), CSize(2, 2)), CAlterableWhiteGapBox::AE_Top);
+    EXPECT_EQ(box->HitTestSearchAreaEdge(CPoint(1400, 880), CSize(2, 2)), CAlterableWhiteGapBox::AE_None);
+    box->ToggleDirection();
+    EXPECT_EQ(Engine(3).Direction, 0);
+    EXPECT_EQ(box->GetSearchAreaRect(), CRect(600, 300, 800, 600));
+}
+
+TEST_F(ReferenceLayerFixture, SettingTheSearchAreaLeavesTheGapInPlace)
+{
+    Gap(1)->SetSearchAreaRect(CRect(300, 350, 500, 480));
+    EXPECT_EQ(Gap(1)->GetSearchAreaRect(), CRect(300, 350, 500, 480));
+    EXPECT_EQ(EngineRects(2), (CArray<CRect>{{300, 400, 500, 420}}));
+    // The edge is found where the area is now, not where it was.
+    EXPECT_EQ(Gap(1)->HitTestSearchAreaEdge(CPoint(800, 700), CSize(2, 2)), CAlterableWhiteGapBox::AE_Top);
+    EXPECT_EQ(Gap(1)->HitTestSearchAreaEdge(CPoint(800, 760), CSize(2, 2)), CAlterableWhiteGapBox::AE_None);
+
+    Gap(2)->SetSearchAreaRect(CRect(650, 300, 780, 600));
+    EXPECT_EQ(Gap(2)->GetSearchAreaRect(), CRect(650, 300, 780, 600));
+    EXPECT_EQ(EngineRects(3), (CArray<CRect>{{700, 300, 720, 600}}));
+    EXPECT_EQ(Gap(1)->GetSearchAreaRect(), CRect(300, 350, 500, 480));
+    // Later edits start from the new area.
+    Gap(2)->Move(CSize(5, 5));
+    EXPECT_EQ(Gap(2)->GetSearchAreaRect(), CRect(655, 305, 785, 605));
+}
+
+TEST_F(ReferenceLayerFixture, DeletingOneWhiteGapKeepsTheOther)
+{
+    Gap(1)->SetVisible(true);
+    Gap(1)->SetActive(true);
+    Gap(1)->Delete();
+    EXPECT_EQ(page.GetActiveBoxCount(), 0);
+    ASSERT_EQ(layer->GetCount(), 2);
+    ASSERT_EQ(boxes->Boxes.Size(), 3);
+    EXPECT_EQ(boxes->Boxes[0]->GetTemplateObject(), container.Ptr());
+    EXPECT_EQ(boxes->Boxes[1]->GetTemplateObject(), element.Ptr());
+    EXPECT_EQ(boxes->Boxes[2]->GetTemplateObject(), verticalGap.Ptr());
+    EXPECT_EQ(layer->GetAt(1)->GetEngineBox(), &Engine(2));
+    EXPECT_EQ(Gap(1)->GetDirection(), 0);
+    EXPECT_EQ(Gap(1)->GetSearchAreaRect(), CRect(680, 250, 760, 640));
+}
+
 } // namespace
